The promotion tests check display limits, waiting times and cached images only within a single run of the game. Those values are kept on disk so that they hold after the player closes the game and opens it again, and no test shows that they do. A saved count that is lost, or an image fetched anew at each start, would go unnoticed. Please cover closing and reopening the game over the same data folder: limits, delays, cached and refused images, the last chosen ad, and work still queued when the game ends.

The counters behind the display limits are persistent by design. The manager keeps a display count, the start of the day and the time of the next display per ad in the preference store, and the downloaded images sit in a cache folder under the data folder. The test of the limits, however, boots once and then only moves the clock. Every value it reads back may come from the store's in-memory map, so it would pass even if nothing reached the file.

A run's end therefore has to be part of the tests. The base fixture already offers quit(), which destroys the engine and clears the run-wide flags, but quit() leaves the preference store open and the services running. Calling quit() and then boot() would give a new manager over the old in-memory preferences, which proves nothing about what is saved.

I add a restart() helper to the CrossPromo class. It calls quit(), stops the services, closes the preference store, opens it again over the same folder, starts the services and boots. Closing the store writes pending changes and empties its map, so every value seen afterwards has been read from the file. The helper also expects open() to return true, because a store that falls back to memory would make the later checks fail for a misleading reason.

One detail is the asset folder. The base fixture keeps it private, but game::services::assetDir() gives it. I copy the path before stop(), since the function returns a reference and stop() may well clear what it refers to. The clock is not touched, so now keeps its value across the restart and a test decides how long the game stays closed.

restart() does not wait for the ads. It returns the new manager as boot() does, and each test asserts runUntilReady() itself, so a failure is reported in the test that suffers from it. The old manager is gone after the call, so a pointer from the first run must not be used again. That matters for the show lambda in DisplayLimitsInTotalAndPerDay, which captures promo.

For that reason the lambda becomes a fixture method, showMain(), which asks CrossPromoManager::Instance() each time. The existing limits test calls it in the same order with the same expected ids, and its promo variable goes away because nothing else there uses it. The listing of the cache folder in the hostile test becomes cachedNames() in the same way, because three more checks need a sorted list of the names.

The new limits test gives total two displays in all and daily two displays per day. The first run shows total once. After the restart GetDisplayCount("total") has to be 1, so total is offered once more and then daily takes over. If the count were lost, it would read 0 and total would be offered twice more, so the next check would see "total" where it expects "daily".

The same test then checks the day. daily's first display happens at some moment t, and 23 hours later, after a restart, its second display is still allowed and the next answer is "none". GetStartOfANewDay("daily") must still equal t. One hour and one second later, in yet another run, daily is offered again, although its second display is barely an hour old. This shows that neither a restart nor a later display moves the start of the day.

For adDelay the test uses a single ad with a delay of 10 minutes. It is shown, the clock moves by 4 minutes, and the next run must answer "none" with a saved time of exactly the display plus 10 minutes. After another 5 minutes and 59 seconds and another restart the answer is still "none". One more second makes 10 minutes, and the ad returns, because the limit is inclusive. A delay counted from the start of a run would fail this last check.

Some state must not carry over. The link of the ad last chosen is a plain member of the manager, so after a restart GetMainCrossLink() is empty and a press on the main dialog goes to the fallback store page. I compare the opened address with the ad's own link instead of spelling the page out. The list of opened links also starts empty, because boot() creates a new platform, so the count of 1 belongs to the second run alone.

Exit ads are the opposite case: asking for the tiles counts nothing and consults no limits. An exit ad with adDisplayCount 1 therefore has to fill tile 0 in every run. The test goes through three runs and checks that the count stays 0 and that no next display time is stored. With a counted display, the first run would already read 1.

The cache gets two kinds of check. The ready-list and pruning tests restart at their end and expect the request counts to stay as they were, for instance 1 for other.png and 0 for the hand-placed kept.png. A new test changes the folder between the runs: one image is removed, one is replaced by a link to a file outside, and a stray file is added. The untouched image keeps one request, the other two reach 2, and the outside file keeps its text.

In the hostile test the refused ads meet the service a second time. The ready list must again be only "good", good.png must not be requested again, and the folder must still hold exactly that one file. I do not count the requests for the refused sources, because how often they are tried again is not something this test should fix. Work queued with EnqueueToMainThread but not yet run is checked too: the queue belongs to the handler, so the action must not run in the next run, while an action queued there runs once.

I leave the remote configuration unchanged between runs throughout. The configuration has an expiry time, so a changed file might legitimately be picked up later, and a check on it would depend on rules that these tests do not state. The new expectations follow from what the manager and the handler document about persistence, limits and the cache, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The promotion service end to end: which ads become ready, carried images, display limits per
-// day and in total, adDelay, analytics, clicks, pruning of the cache, and hostile input.
+// day and in total, adDelay, analytics, clicks, pruning of the cache, hostile input, and what the
+// next run of the game finds of all this.
 
 #include <unistd.h>  // symlink
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,44 @@
 // runs frames until the ads are ready; only then does it ask for ads by place, count displays and
 // press dialogs. Results are read from outside as well: requests the server saw, files in the
 // cache, opened links, the analytics log and captured log lines. Settings and cache files have to
-// be in place before boot().
-class CrossPromo : public nmtest::PromoFixture {};
+// be in place before boot(). restart() ends the run and begins the next one over the same data
+// folder; the ads of the new run have to be waited for again.
+class CrossPromo : public nmtest::PromoFixture {
+  protected:
+    // Closes the game and opens it again. The preference store is closed and read back from its
+    // file, so whatever the new run knows has been on the disk. The clock stays where it is.
+    // Managers, handlers and opened links of the old run are gone afterwards.
+    CrossPromoManager* restart() {
+        // A copy, since stop() may clear what the reference points to.
+        const std::filesystem::path assets = game::services::assetDir();
+        quit();
+        game::services::stop();
+        auto& prefs = engine::PrefStore::instance();
+        prefs.close();
+        EXPECT_TRUE(prefs.open(dataDir())) << "the next run reads the file the last one wrote";
+        game::services::startLocal(dataDir(), assets);
+        return boot();
+    }
+
+    // Shows the first main ad that may be shown, and counts the display. Asks the manager of the
+    // present run, so it may be used on both sides of a restart.
+    std::string showMain() {
+        const auto obj = CrossPromoManager::Instance()->GetMainCrossObject();
+        if (!obj) return "none";
+        EXPECT_TRUE(obj->GetTextureAndIncreaseDisplayCount());
+        return obj->adId;
+    }
+
+    // The names in the cache folder. A directory is listed in no particular order, so they are
+    // sorted for the comparison.
+    std::vector<std::string> cachedNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(cacheDir()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(CrossPromo, ReadyListSkipsOwnInstalledDisabledAndUnlinkedGames) {
     json own = ad("own", "main");
@@ -74,6 +113,14 @@
     // The file of a video ad is cached, but no picture is made from it, so callers must cope with
     // an ad that has no texture.
     EXPECT_FALSE(icon->texture);
+
+    // The next run comes to the same list, and to it without any traffic for images.
+    restart();
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_EQ(readyIds(), (std::vector<std::string>{"carried", "other", "video"}));
+    EXPECT_EQ(hits("/img/carried.png"), 0);
+    EXPECT_EQ(hits("/img/other.png"), 1);
+    EXPECT_EQ(hits("/img/video.png"), 1);
 }
 
 TEST_F(CrossPromo, DisplayLimitsInTotalAndPerDay) {
@@ -85,30 +132,23 @@
     daily["adDisplayCount"] = 1;
     daily["adRepeatEachDay"] = true;
     writeConfig(json::array({total, daily}));
-    CrossPromoManager* promo = boot();
-    ASSERT_TRUE(runUntilReady());
-
-    // Shows the first ad that may be shown, and counts the display.
-    auto show = [&]() -> std::string {
-        const auto obj = promo->GetMainCrossObject();
-        if (!obj) return "none";
-        EXPECT_TRUE(obj->GetTextureAndIncreaseDisplayCount());
-        return obj->adId;
-    };
-    EXPECT_EQ(show(), "total") << "never shown: offered at once";
-    EXPECT_EQ(show(), "total");
-    EXPECT_EQ(show(), "daily") << "total has used its two displays";
-    EXPECT_EQ(show(), "none");
+    boot();
+    ASSERT_TRUE(runUntilReady());
+
+    EXPECT_EQ(showMain(), "total") << "never shown: offered at once";
+    EXPECT_EQ(showMain(), "total");
+    EXPECT_EQ(showMain(), "daily") << "total has used its two displays";
+    EXPECT_EQ(showMain(), "none");
     EXPECT_EQ(CrossPromoManager::GetDisplayCount("total"), 2);
 
     now += hours(23);
-    EXPECT_EQ(show(), "none") << "the day of daily's first display is not over";
+    EXPECT_EQ(showMain(), "none") << "the day of daily's first display is not over";
     // Together with the 23 hours above this makes 24 hours and one second since the first display.
     now += hours(1) + seconds(1);
-    EXPECT_EQ(show(), "daily") << "24 hours after the first display of the day the count starts again";
-    EXPECT_EQ(show(), "none");
+    EXPECT_EQ(showMain(), "daily") << "24 hours after the first display of the day the count starts again";
+    EXPECT_EQ(showMain(), "none");
     now += days(30);
-    EXPECT_EQ(show(), "daily");
+    EXPECT_EQ(showMain(), "daily");
     EXPECT_EQ(CrossPromoManager::GetDisplayCount("total"), 2) << "total never comes back";
 
     // The key is "startOfaNewDay" followed by the adId. The number is kept as text and has to be
@@ -119,6 +159,40 @@
     // A day starts with its first display, not at midnight. The last display came right after the
     // 30-day jump and opened a new day, so the stored start equals the present clock.
     EXPECT_EQ(*start, now);
+}
+
+TEST_F(CrossPromo, DisplayLimitsCarryOverRestarts) {
+    json total = ad("total", "main");
+    total["adDisplayCount"] = 2;
+    json daily = ad("daily", "main");
+    daily["adDisplayCount"] = 2;
+    daily["adRepeatEachDay"] = true;
+    writeConfig(json::array({total, daily}));
+    boot();
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_EQ(showMain(), "total");
+
+    restart();
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_EQ(CrossPromoManager::GetDisplayCount("total"), 1) << "the display of the last run counts";
+    EXPECT_EQ(showMain(), "total");
+    EXPECT_EQ(showMain(), "daily") << "one display in each run makes two";
+    const game::WallTime dayStart = now;
+
+    now += hours(23);
+    restart();
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_EQ(showMain(), "daily") << "the second display of the same day";
+    EXPECT_EQ(showMain(), "none");
+    // Neither the restart nor the second display begins a new day.
+    EXPECT_EQ(CrossPromoManager::GetStartOfANewDay("daily"), dayStart);
+
+    // Just over 24 hours since the first display, but only about one hour since the second.
+    now += hours(1) + seconds(1);
+    restart();
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_EQ(showMain(), "daily") << "the day ended while the game was closed";
+    EXPECT_EQ(CrossPromoManager::GetDisplayCount("total"), 2) << "total stays used up";
 }
 
 TEST_F(CrossPromo, DelayHoldsAnAdBackAndAnotherTakesItsPlace) {
@@ -151,6 +225,30 @@
     EXPECT_EQ(again->adId, "slow");
 }
 
+TEST_F(CrossPromo, DelayRunsOnWhileTheGameIsClosed) {
+    json slow = ad("slow", "main");
+    slow["adDelay"] = 10;
+    writeConfig(json::array({slow}));
+    boot();
+    ASSERT_TRUE(runUntilReady());
+    const game::WallTime shownAt = now;
+    EXPECT_EQ(showMain(), "slow");
+
+    now += minutes(4);
+    restart();
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_EQ(showMain(), "none") << "a restart does not cut the waiting time short";
+    EXPECT_EQ(CrossPromoManager::GetTimeForNextCross("slow"), shownAt + minutes(10));
+
+    // 9 minutes and 59 seconds since the display: one second is missing.
+    now += minutes(5) + seconds(59);
+    restart();
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_EQ(showMain(), "none");
+    now += seconds(1);
+    EXPECT_EQ(showMain(), "slow") << "the wait is counted from the display, not from the start of the run";
+}
+
 TEST_F(CrossPromo, AnalyticsAndClicks) {
     writeConfig(json::array({ad("m", "main"), ad("e1", "exit")}));
     CrossPromoManager* promo = boot();
@@ -193,6 +291,44 @@
     EXPECT_TRUE(promo->GetRemoteValueBool("promo_enabled"));
     EXPECT_FALSE(promo->GetRemoteValue("no_such_key").has_value());
     EXPECT_FALSE(promo->GetRemoteValueBool("no_such_key"));
+}
+
+TEST_F(CrossPromo, TheChosenAdIsForgottenAtARestart) {
+    const json m = ad("m", "main");
+    const std::string link = m["linkAndroid"].get<std::string>();
+    writeConfig(json::array({m}));
+    CrossPromoManager* promo = boot();
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_EQ(showMain(), "m");
+    EXPECT_EQ(promo->GetMainCrossLink(), link);
+
+    promo = restart();
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_TRUE(promo->GetMainCrossLink().empty()) << "no ad was chosen in this run";
+    promo->MainCrossDialogPressed();
+    ASSERT_EQ(openedUrls().size(), 1u);
+    EXPECT_NE(openedUrls().back(), link) << "the fallback page, not the ad of the last run";
+    // Once the ad is chosen again, a press leads to it as before.
+    EXPECT_EQ(showMain(), "m");
+    promo->MainCrossDialogPressed();
+    ASSERT_EQ(openedUrls().size(), 2u);
+    EXPECT_EQ(openedUrls().back(), link);
+}
+
+TEST_F(CrossPromo, ExitAdsAreOfferedInEveryRun) {
+    // With either limit applied, the ad would be missing from the second run on.
+    json leave = ad("leave", "exit");
+    leave["adDisplayCount"] = 1;
+    leave["adDelay"] = 10;
+    writeConfig(json::array({leave}));
+    CrossPromoManager* promo = boot();
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(runUntilReady()) << "run " << run;
+        EXPECT_TRUE(promo->GetExitTiles()[0].texture) << "run " << run;
+        EXPECT_EQ(CrossPromoManager::GetDisplayCount("leave"), 0) << "run " << run;
+        EXPECT_FALSE(engine::PrefStore::instance().hasKey("timeForNextCrossleave")) << "run " << run;
+        promo = restart();
+    }
 }
 
 TEST_F(CrossPromo, WithoutAdsTheDialogsFallBackToStorePages) {
@@ -249,6 +385,41 @@
     // The file put there by hand is 2 pixels wide, while images fetched from the server are 4
     // wide, so the width tells where the picture came from.
     EXPECT_EQ(main->texture->width, 2) << "the cached file was used";
+
+    // The download that took the link's place is an ordinary cached image for the next run.
+    restart();
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_EQ(hits("/img/kept.png"), 0);
+    EXPECT_EQ(hits("/img/linked.png"), 1);
+    EXPECT_TRUE(std::filesystem::exists(cacheDir() / "folder" / "inside.png"));
+}
+
+TEST_F(CrossPromo, NextRunFetchesOnlyWhatTheCacheLost) {
+    writeConfig(json::array({ad("kept", "main"), ad("lost", "exit"), ad("swapped", "exit")}));
+    boot();
+    ASSERT_TRUE(runUntilReady());
+    const std::vector<std::string> allCached{"kept.png", "lost.png", "swapped.png"};
+    EXPECT_EQ(cachedNames(), allCached);
+
+    // No frame runs between these changes and the restart, so only the next run meets them.
+    std::filesystem::remove(cacheDir() / "lost.png");
+    std::filesystem::remove(cacheDir() / "swapped.png");
+    nmtest::writeFile(dataDir() / "outside.png", "must survive");
+    ASSERT_EQ(::symlink((dataDir() / "outside.png").c_str(), (cacheDir() / "swapped.png").c_str()), 0);
+    nmtest::writeFile(cacheDir() / "stray.png", "belongs to no ad");
+
+    CrossPromoManager* promo = restart();
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_EQ(readyIds(), (std::vector<std::string>{"kept", "lost", "swapped"}));
+    EXPECT_EQ(hits("/img/kept.png"), 1) << "fetched by the first run only";
+    EXPECT_EQ(hits("/img/lost.png"), 2);
+    EXPECT_EQ(hits("/img/swapped.png"), 2);
+    EXPECT_EQ(cachedNames(), allCached) << "the gaps are filled and the stray file is gone";
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(cacheDir() / "swapped.png")));
+    EXPECT_EQ(nmtest::readFile(dataDir() / "outside.png"), "must survive");
+    const auto main = promo->GetMainCrossObject();
+    ASSERT_TRUE(main && main->texture);
+    EXPECT_EQ(main->textureFile(), (cacheDir() / "kept.png").string());
 }
 
 TEST_F(CrossPromo, HostileAdsAreSkippedAndNothingIsWrittenOutsideTheCache) {
@@ -288,13 +459,16 @@
     EXPECT_EQ(hits("/img/escape.png") + hits("/img/absolute.png") + hits("/img/hidden.png"), 0);
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "escape.png"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/absolute.png"));
-    std::vector<std::string> cached;
-    for (const auto& e : std::filesystem::directory_iterator(cacheDir()))
-        cached.push_back(e.path().filename());
-    // A directory is listed in no particular order, so the names are sorted before the comparison.
     // An exact match also reveals partly written files.
-    std::sort(cached.begin(), cached.end());
-    EXPECT_EQ(cached, (std::vector<std::string>{"good.png"})) << "refused downloads leave no file";
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"good.png"})) << "refused downloads leave no file";
+
+    // The next run meets the same ads and gets no further with them.
+    restart();
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_EQ(readyIds(), std::vector<std::string>{"good"});
+    EXPECT_EQ(hits("/img/good.png"), 1) << "the valid image comes from the cache";
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"good.png"}));
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "escape.png"));
 }
 
 TEST_F(CrossPromo, BrokenConfigurationsNeverMakeTheServiceReady) {
@@ -435,4 +609,22 @@
     }
 }
 
+// Queued actions may refer to objects of their run, so they must not outlive it.
+TEST_F(CrossPromo, QueuedWorkIsDroppedWhenTheRunEnds) {
+    writeConfig(json::array({ad("m", "main")}));
+    boot();
+    ASSERT_TRUE(runUntilReady());
+    int oldRun = 0;
+    int newRun = 0;
+    // No frame follows in this run, so the action is still waiting when the game closes.
+    AServicesHandler::Instance()->EnqueueToMainThread([&] { ++oldRun; });
+
+    restart();
+    ASSERT_TRUE(runUntilReady());
+    AServicesHandler::Instance()->EnqueueToMainThread([&] { ++newRun; });
+    runSeconds(0.1);
+    EXPECT_EQ(newRun, 1) << "the queue of the new run works";
+    EXPECT_EQ(oldRun, 0) << "work of the last run is not carried over";
+}
+
 }  // namespace
